The message pane fits a text that contains line breaks as if it were one long line. The widths of its lines are added together, so a message is cut although each of its lines would fit, and the cut can even drop words of the first line. The pane's height is not considered, and its minimum height grows with every line of the message.

Each line should be fitted to the width by itself. Lines without room in the height should be left out, except the first, with an ellipsis ending the last line kept. The minimum height should be that of one line. Single-line texts must look as they do today.

The helper `fitted` takes a text, font metrics and a width. It compares `metrics.horizontalAdvance(text)` with the width and returns the text unchanged if it is small enough. `horizontalAdvance` does not break lines, so for a text with a `\n` in it the result is roughly the sum of the widths of all the lines. A message of two short lines is therefore judged by a width that it never occupies, and `shownText()` hands out a cut version of something that fits.

The step back to a whole word makes this worse. When the cut falls inside a word, `fitted` looks for the last `' '` before it, and a line break is not a `' '`. Take a font where every visible character is 10 pixels wide, a room 160 pixels wide, and the text "Save changes?\nUnsaved". The visible characters add up to 200 pixels, so the text is elided somewhere inside "Unsaved". The last blank before that point is the one after "Save", so the result today is "Save…". A whole first line of 130 pixels and a second line of 70 pixels both fit, yet one word is left of them.

The second gap is the height. `shownText()` passes only `textRoom().width()`, so nothing in the fitting knows how many lines the pane has room for. `minimumSizeHint()` avoids the question by returning the full height from `QLabel`, so the pane insists on space for every line of the message. The class is documented as drawing only as much as fits and as never asking the window for more room than a short text needs. For the width that holds, but for a message with line breaks the height contradicts it.

One alternative is to replace the line breaks with blanks and keep a single line. That is simple, but it would alter texts that have enough room as they stand, and `shownText()` would then differ from `text()` for every message with a line break. Someone who writes a message in two lines presumably wants two lines. I prefer to keep the breaks and apply the existing rule to each line, which also leaves the single-line logic intact.

So `fitted` becomes `fittedLine` with the same decisions, and its comment now says that it handles one line. A new `fittedText` splits the text at `\n`, decides how many leading lines the height can hold, fits each of those to the width and joins them again. For a text without a line break there is one line, the height loop never runs, and the result is exactly what `fittedLine` returns. In the example above, 130 and 70 are each at most 160, so the text comes back whole.

To count the lines I do not divide the height by `lineSpacing()`. Those metrics are rounded separately, and the quotient could lose a line in a pane that is exactly as tall as its own size hint. Instead I measure the leading lines with `metrics.size(0, ...)`, which lays the text out with its breaks, and I add lines as long as the result is within the room's height. The loop stops at the first line that is too much, so even in a very long message it measures no more than the lines that are shown plus one.

When lines are left out, the reader has to see that something is missing. If the last line kept was already cut for its width, it ends with an ellipsis and needs no other. Otherwise I append one to the line and pass it through `fittedLine` again, because the ellipsis itself may not fit. With lines 16 pixels high, no leading, and a room of 160 by 20 pixels, the example gives "Save changes?…", since 14 characters take 140 pixels. At a width of 135 pixels the same line becomes "Save…". Blanks at the end of the line go before the ellipsis is added, so the loop that strips them moves into `trimmedEnd`, which both callers share.

The first line always stays, even in a pane lower than one line, because a clipped line still says more than an empty pane. That is also what makes a smaller minimum height sensible. In `minimumSizeHint()` I take the height from `QLabel`, which includes whatever it adds around the text, and subtract the difference between the whole text and one line. An empty first line might measure as nothing, so I use at least `metrics.height()` for it. Without a line break the value is the one returned now, and the width stays 0. `sizeHint()` still asks for the whole text, so a layout with space to give can show every line.

The tooltip rests on whether `shownText()` differs from `text()`, so it should follow by itself: a message that now fits line by line loses its tooltip, and one with lines left out has it. The header's comment on `shownText()` speaks only of the pane's present width, and it would be worth mentioning the height there at a later point.

A test should pin down four things. A two-line text whose lines each fit, but whose widths together do not, comes back unchanged at the size hint's height. The same text in a pane one line high yields the first line with a single ellipsis. The minimum height is the same for a one-line text and for that text with more lines below it. A long text without breaks is still cut after a whole word; a test in `tst_karvathframe.cpp` already reads `shownText()`, probably for that case.

@@ -4,20 +4,31 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-// `text` as it fits `width` in `metrics`' font: whole, or cut after the last
-// word that fits, with an ellipsis; mid-word only where not even the first
-// word fits.
-QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+// Stands for whatever is left out of a text.
+const QChar ellipsis(0x2026);
+
+// `text` without the blanks at its end.
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The one line `text` as it fits `width` in `metrics`' font: whole, or cut
+// after the last word that fits, with an ellipsis; mid-word only where not
+// even the first word fits.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    const QChar ellipsis(0x2026);
     if (!cut.endsWith(ellipsis))
         return cut;
     QString kept = cut.chopped(1);
@@ -29,9 +40,27 @@
             return cut;
         kept.truncate(blank);
     }
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    return kept + ellipsis;
+    return trimmedEnd(kept) + ellipsis;
+}
+
+// `text` as it fits `room` in `metrics`' font, each of its lines fitted to the
+// width by itself. Lines the height has no room for are left out, though never
+// the first; the last line kept then ends with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QLatin1Char lineBreak('\n');
+    const QStringList lines = text.split(lineBreak);
+    // Measured as laid out, not counted by line spacing, which is rounded.
+    qsizetype count = 1;
+    while (count < lines.size()
+           && metrics.size(0, text.section(lineBreak, 0, count)).height() <= room.height())
+        ++count;
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(fittedLine(lines.at(i), metrics, room.width()));
+    if (count < lines.size() && !shown.last().endsWith(ellipsis))
+        shown.last() = fittedLine(trimmedEnd(lines.at(count - 1)) + ellipsis, metrics, room.width());
+    return shown.join(lineBreak);
 }
 
 } // namespace
@@ -51,7 +80,16 @@
 
 QSize MessagePane::minimumSizeHint() const
 {
-    return {0, QLabel::minimumSizeHint().height()};
+    // One line is enough: the lines there is no room for are left out.
+    int height = QLabel::minimumSizeHint().height();
+    const QString whole = text();
+    const qsizetype end = whole.indexOf(QLatin1Char('\n'));
+    if (end >= 0) {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = qMax(metrics.height(), metrics.size(0, whole.left(end)).height());
+        height -= metrics.size(0, whole).height() - line;
+    }
+    return {0, height};
 }
 
 QRect MessagePane::textRoom() const
@@ -64,7 +102,7 @@
 
 QString MessagePane::shownText() const
 {
-    return fitted(text(), fontMetrics(), textRoom().width());
+    return fittedText(text(), fontMetrics(), textRoom().size());
 }
 
 bool MessagePane::event(QEvent *event)
